The rule "exactly two number elements" is written out three times in the file built-ins, each time differently: for a bare handle, for a bracketed handle, and for the offset of seek file. The table of open files is also searched by two separate loops, and close file runs both, so the handle's identifier has to pass through read file byte, read file line and file size, which have no use for it. Please state each of these rules once, so that a later change to the handle format cannot miss a place. Results and status codes must stay as they are.

A file handle is two number elements, and several built-ins have to recognise that shape. The present code does so in three ways. `bare_handle` uses `arg_is_two` and then tests `arg_first` and `arg_last`. `bracketed_handle` walks from the left bracket with `a`, `b` and `right`. `bi_seek_file` walks again with `hi`, `lo` and `m.arg_right` for the offset halves. All three ask whether a stretch of elements holds exactly two numbers, but a reader has to work through each condition to see that.

The second repetition is in `FileTable`. `find` loops over `open` comparing identifiers and returns only the `FileBlock`, which does not say which entry it came from. `remove` therefore takes an identifier and runs the same loop again. Close file is the built-in that needs both, so it looks up the same entry twice in a row.

That return type has a cost further out. Because `remove` wants the identifier, `bare_handle` has an `id` output parameter. `bi_read_file_byte`, `bi_read_file_line` and `bi_file_size` each declare a `uint32_t id` that they never read, and `bracketed_handle` declares one only to satisfy `file_of`. The cause is that the lookup returns less than it has found.

So I start with the lookup. `find` returns a pointer to the `Entry`, or null, and `remove` takes a reference to an entry that is already known to be in the table. The body of `remove` keeps the same two operations: move the last entry into the freed place, then `pop_back`. With files 1, 2 and 3 open, closing file 1 leaves the table as 3, 2, both today and afterwards. When the closed entry is itself the last one, the move is still a self-assignment followed by the pop, as it is now.

For the shape I add `two_numbers`, which takes the first element and a `stop` element that is not part of the stretch, and hands back the two values. A half-open stretch suits all three places. The whole argument runs from `arg_first(m)` to `m.arg_right`, the bracket contents run from `m.next(left)` to `right`, and the seek offset runs from the element after the right bracket to `m.arg_right`. Returning the values rather than the references also spares the callers from reading `info` themselves.

I considered keeping `arg_is_two` for the bare handle, since it is a shared helper. It only describes the whole argument, though, so the other two places could not use it and the rule would still exist twice. It also reaches the last element through `prev`, while the new helper follows `next`. In a doubly linked list whose links agree, both give the same answer. I take that agreement as given for the argument of a built-in, because the borders are ordinary elements of the same list.

The empty stretch deserves a check, because `bare_handle` no longer goes through `arg_empty`. With an empty argument, `arg_first(m)` is `m.arg_right`, so `first == stop` holds and the answer is `Fail`, as before. One element makes `second == stop`, and three elements make `m.next(second) != stop`. Both give `Fail` too. `bracketed_handle` keeps its own `arg_empty` test, because it has to look at the tag of the first element before any stretch is known.

`file_of` then becomes the one place where a stretch turns into an open file. It calls `two_numbers`, looks the first value up in the table if a table exists, and returns `Fail` when there is no such entry. The second value is received in `tail` and not compared with anything. Today the second number is only tested for its tag, so a handle such as `1 7` is accepted as file 1. I keep that, since refusing it would change results.

In `bracketed_handle`, the element after the right bracket is now taken before the contents are examined. This is safe because `partner` has already checked that `right` is a valid reference. On failure both callers return at once without using `after`. The `BadLink` fault from `partner` also keeps its place: it is raised after the tag test and before anything inside the brackets is read.

Seek file shows the effect most clearly. For the argument `( 1 0 ) 1 5` with file 1 open, the present code sets `hi` and `lo`, reads both `info` words and computes 65541. The new code receives 1 and 5 in `high` and `low` and computes the same 65541, with the same masking by `0xFFFF`. For `( 1 0 ) 1` the present code finds `lo == m.arg_right` and returns `Fail`. In the new code `two_numbers` finds `second == stop`, and the result is again `Fail`. The handle is still resolved before the offset is looked at.

The reverse operation is repeated as well: `bi_open_file` and `bi_file_size` each build two number elements and turn a failure into `Exhausted`. I give them `build_two_numbers`, which stops after the first element if that one cannot be taken, just as the `||` does now. A file of 70000 bytes still yields 1 and 4464. Open file still has to close the block when building fails, so it keeps its own branch around the call and returns the status it received.

The built-ins now hold an entry, so they reach the buffer through `file->block`. That adds one pointer load per byte in the loops of read file line and write file, next to a function call that is already made for each byte, which I consider negligible. I could have had the lookup return both a block and an entry, but two outputs for one thing is the awkwardness I want to remove. The pointer stays good for the whole call, because none of these routines adds to the table while holding one, and close file uses the entry for the last time when it removes it.

No declaration outside this code has to change. The helpers are local, and the routines keep their signatures, which the dispatcher relies on. I do need to bring the comments into line: the one on `file_of` speaks of the handle's first number alone, whereas it now covers the whole stretch, and `remove` needs a sentence saying that its argument must be an entry of the table.

Tests should pin down the boundaries that now share one condition. For a bare handle, a bracketed handle and a seek offset, I would give none, one, two and three elements, plus a pair with a character in either position, and expect status 1 for everything except two numbers. I would also open three files, close the first, and check that the other two handles still work while the closed one gives status 1. A handle with a nonzero second number should still be accepted, and file size should be checked above 65535 so that both halves matter.

@@ -34,18 +34,16 @@
   std::vector<Entry> open;  // at most kMaxOpenFiles
   uint32_t last_id = 0;
 
-  FileBlock* find(uint32_t id) {
+  // The entry of the open file `id`; null when no open file has it.
+  Entry* find(uint32_t id) {
     for (auto& e : open)
-      if (e.id == id) return e.block.get();
+      if (e.id == id) return &e;
     return nullptr;
   }
-  void remove(uint32_t id) {
-    for (auto& e : open)
-      if (e.id == id) {
-        e = std::move(open.back());
-        open.pop_back();
-        return;
-      }
+  // Takes out `e`, an entry of this table; the last entry fills its place.
+  void remove(Entry& e) {
+    e = std::move(open.back());
+    open.pop_back();
   }
   ~FileTable() override {
     for (auto& e : open) file_close(*e.block);
@@ -65,34 +63,48 @@
 
 bool is_number(const Machine& m, Ref e) { return m.at(e).tag == TAG_NUMBER; }
 
-// The open file that the handle's first number `first` names; Fail when it
-// names none (never opened, or closed already).
-Status file_of(Machine& m, Ref first, FileBlock*& f, uint32_t& id) {
-  id = m.at(first).info;
-  f = opened(m) ? opened(m)->find(id) : nullptr;
-  return f ? Go : Fail;
-}
-
-// A handle as the whole argument: exactly two number elements.
-Status bare_handle(Machine& m, FileBlock*& f, uint32_t& id) {
-  if (!arg_is_two(m) || !is_number(m, arg_first(m)) || !is_number(m, arg_last(m))) return Fail;
-  return file_of(m, arg_first(m), f, id);
+// True when the elements from `first` up to `stop`, which is not one of
+// them, are exactly two numbers; `a` and `b` are then their values.
+bool two_numbers(const Machine& m, Ref first, Ref stop, uint32_t& a, uint32_t& b) {
+  if (first == stop) return false;
+  Ref second = m.next(first);
+  if (second == stop || m.next(second) != stop) return false;
+  if (!is_number(m, first) || !is_number(m, second)) return false;
+  a = m.at(first).info;
+  b = m.at(second).info;
+  return true;
+}
+
+// Builds the numbers `a` and `b`, in this order.
+Status build_two_numbers(Machine& m, uint32_t a, uint32_t b) {
+  return build(m, TAG_NUMBER, a) && build(m, TAG_NUMBER, b) ? Go : Exhausted;
+}
+
+// The open file whose handle is the elements from `first` up to `stop`;
+// Fail when they are not two numbers or name no open file (never opened, or
+// closed already).
+Status file_of(Machine& m, Ref first, Ref stop, FileTable::Entry*& file) {
+  uint32_t id, tail;
+  if (!two_numbers(m, first, stop, id, tail)) return Fail;
+  FileTable* t = opened(m);
+  file = t ? t->find(id) : nullptr;
+  return file ? Go : Fail;
+}
+
+// A handle as the whole argument.
+Status bare_handle(Machine& m, FileTable::Entry*& file) {
+  return file_of(m, arg_first(m), m.arg_right, file);
 }
 
 // A handle in brackets at the start of the argument: ( n n ). `after` is
 // the element after the right bracket.
-Status bracketed_handle(Machine& m, FileBlock*& f, Ref& after) {
+Status bracketed_handle(Machine& m, FileTable::Entry*& file, Ref& after) {
   if (arg_empty(m)) return Fail;
   Ref left = arg_first(m), right;
   if (m.at(left).tag != TAG_LPAR) return Fail;
   if (Status s = partner(m, left, right)) return s;
-  Ref a = m.next(left);
-  if (a == right) return Fail;
-  Ref b = m.next(a);
-  if (b == right || m.next(b) != right || !is_number(m, a) || !is_number(m, b)) return Fail;
   after = m.next(right);
-  uint32_t id;
-  return file_of(m, a, f, id);
+  return file_of(m, m.next(left), right, file);
 }
 
 // Reads the byte of each argument element into the line area, the mode
@@ -130,9 +142,9 @@
   const char* name = reinterpret_cast<const char*>(m.line_area + 1);
   if (file_open(name, mode, *block) < 0) return Go;
   uint32_t id = t.last_id + 1;
-  if (!build(m, TAG_NUMBER, id) || !build(m, TAG_NUMBER, kHandleTail)) {
+  if (Status s = build_two_numbers(m, id, kHandleTail)) {
     file_close(*block);
-    return Exhausted;
+    return s;
   }
   t.last_id = id;
   t.open.push_back({id, std::move(block), name});
@@ -143,20 +155,18 @@
 // still waiting cannot be written the file is closed all the same, and the
 // lost write is status 1, as a failed write file would be.
 Status bi_close_file(Machine& m) {
-  FileBlock* f;
-  uint32_t id;
-  if (Status s = bare_handle(m, f, id)) return s;
-  int r = file_close(*f);
-  opened(m)->remove(id);
+  FileTable::Entry* file;
+  if (Status s = bare_handle(m, file)) return s;
+  int r = file_close(*file->block);
+  opened(m)->remove(*file);
   return r == kFlushFailed ? Fail : Go;
 }
 
 // 52: the next byte of the file as a character; empty at its end.
 Status bi_read_file_byte(Machine& m) {
-  FileBlock* f;
-  uint32_t id;
-  if (Status s = bare_handle(m, f, id)) return s;
-  int b = file_read_byte(*f);
+  FileTable::Entry* file;
+  if (Status s = bare_handle(m, file)) return s;
+  int b = file_read_byte(*file->block);
   if (b < 0) return Go;
   return build(m, TAG_CHAR, uint32_t(b)) ? Go : Exhausted;
 }
@@ -164,11 +174,10 @@
 // 53: the bytes up to and including the next line feed, every byte as it
 // stands (carriage returns too); fewer at the end of the file.
 Status bi_read_file_line(Machine& m) {
-  FileBlock* f;
-  uint32_t id;
-  if (Status s = bare_handle(m, f, id)) return s;
+  FileTable::Entry* file;
+  if (Status s = bare_handle(m, file)) return s;
   for (;;) {
-    int b = file_read_byte(*f);
+    int b = file_read_byte(*file->block);
     if (b < 0) return Go;
     if (!build(m, TAG_CHAR, uint32_t(b))) return Exhausted;
     if (b == '\n') return Go;
@@ -177,25 +186,23 @@
 
 // 55: ( handle ) e writes the byte of each element of e.
 Status bi_write_file(Machine& m) {
-  FileBlock* f;
+  FileTable::Entry* file;
   Ref e;
-  if (Status s = bracketed_handle(m, f, e)) return s;
+  if (Status s = bracketed_handle(m, file, e)) return s;
   Walk walk(m);
   for (; e != m.arg_right; e = m.next(e)) {
     if (!walk.step(m, e)) return raise_fault(m, FaultKind::BadRange);
-    if (file_write_byte(element_byte(m.at(e)), *f) < 0) return Fail;
+    if (file_write_byte(element_byte(m.at(e)), *file->block) < 0) return Fail;
   }
   return Go;
 }
 
 // 58: the size the file had when it was opened, as its high and low 16 bits.
 Status bi_file_size(Machine& m) {
-  FileBlock* f;
-  uint32_t id;
-  if (Status s = bare_handle(m, f, id)) return s;
-  uint32_t size = uint32_t(f->size_at_open);
-  if (!build(m, TAG_NUMBER, size >> 16) || !build(m, TAG_NUMBER, size & 0xFFFF)) return Exhausted;
-  return Go;
+  FileTable::Entry* file;
+  if (Status s = bare_handle(m, file)) return s;
+  uint32_t size = uint32_t(file->block->size_at_open);
+  return build_two_numbers(m, size >> 16, size & 0xFFFF);
 }
 
 // 59: ( handle ) high low: the next read or write happens at the offset
@@ -203,15 +210,13 @@
 // reported; bytes waiting that cannot be written are status 1, as in write
 // file.
 Status bi_seek_file(Machine& m) {
-  FileBlock* f;
-  Ref hi;
-  if (Status s = bracketed_handle(m, f, hi)) return s;
-  if (hi == m.arg_right) return Fail;
-  Ref lo = m.next(hi);
-  if (lo == m.arg_right || m.next(lo) != m.arg_right || !is_number(m, hi) || !is_number(m, lo))
-    return Fail;
-  uint32_t offset = ((m.at(hi).info & 0xFFFF) << 16) | (m.at(lo).info & 0xFFFF);
-  if (file_seek(int32_t(offset), *f) == kFlushFailed) return Fail;
+  FileTable::Entry* file;
+  Ref first;
+  if (Status s = bracketed_handle(m, file, first)) return s;
+  uint32_t high, low;
+  if (!two_numbers(m, first, m.arg_right, high, low)) return Fail;
+  uint32_t offset = ((high & 0xFFFF) << 16) | (low & 0xFFFF);
+  if (file_seek(int32_t(offset), *file->block) == kFlushFailed) return Fail;
   return Go;
 }
 
